The interpretation tests feed whole status replies through a helper that always builds a reply of type S, although the monitor also interprets types N, E and C. A change that stopped one of those types from being interpreted could go unnoticed here. Please let the tests choose the reply type, and cover that all four types give the same port status, that a status already posted is not repeated for another type, and that cut or foreign replies change nothing. The low-paper debounce should likewise be checked on replies as they are read, not only on prepared status words.

The fixture's `interpret` takes the two status bytes and builds its reply with `shortReply('S', status1, status2)`. The letter is fixed inside the helper, so a test that goes through it can only ever show what the monitor does with an S reply. The header link/printer_reply.h says otherwise about the monitor itself: `isSNECReply` accepts S, N, E and C as the reply types that are interpreted.

That gap matters because the letter is one of the things that decide whether a reply counts. If a later change to `ProcessQXStatusString` dropped E, or read the status bytes of a C reply from another position, a check that goes through `interpret` would still pass. The spooler would then keep an outdated port status whenever the printer answers with that type, and that is a fault these tests exist to catch.

The smallest way to open this up is a third parameter on `interpret`, the letter, with `'S'` as its default. The calls that pass two status bytes keep their meaning and their text, and a test that cares about the type names it. `shortReply` already takes the letter as its first argument, so the helper only has to pass it through, and the support header needs no change.

I consider turning the fixture into a parameterized one, so that each test runs once per letter. That would repeat checks that have nothing to do with the type, and every repetition opens a port and starts and stops its status thread. It would also rename the tests. A loop over the four letters inside the few tests where the type matters is cheaper. With `SCOPED_TRACE(letter)` in the loop, a failure still says which type it belongs to.

The four letters go into one array in the fixture, `kStatusLetters`, because several tests walk over them. I write them out there and do not derive them from `isSNECReply`. A test that takes its expectation from the function it guards would follow that function into a mistake: if E vanished from it, the test would quietly stop trying E.

The first new case sends the same series of conditions in each type. With the present helper, `interpret(0x80, 0x00)` feeds an S reply, byte 3 comes back as 0xA0 and port status 1 is posted. With the new parameter, `interpret(0x80, 0x00, 'N')` feeds the same two bytes in an N reply, and I expect the same 0xA0 and the same status 1. Adding the document-in-progress bit leaves byte 3 at 0x80 and posts 0, again for each letter.

The series goes on with `HEAD_LEVER_UP`, which is port status 7 with error severity, and `TICKET_NOT_TAKEN`, which is port status 4 with info severity. Together they exercise both status bytes and both severities. Each round ends with a clear reply and a check for 0. This is needed for more than tidiness: the monitor does not post a status again that it has already posted, so each letter must start from a cleared port for its posts to be its own.

The test for the failed post already ends by showing that a third identical reply leaves two `SetPort` records. I extend it so that `OUT_OF_PAPER` arrives once more in each of the four types, with the count still at 2 after every one. That pins down that the posted status belongs to the port and not to a reply type. A printer that alternates between short and complete replies should not make the monitor post the same condition over and over.

The test for replies without status bytes has a weaker spot than the missing letters. Its cut reply is `{'S', '0', '0', 0x01}`, and 0x01 is `OUT_OF_PAPER`, whose port status is 3. `PrinterStatus` is expected to be 3 before and after. If the length check were lost and the cut reply were interpreted as out of paper, the status would stay 3 and probably nothing would be posted, so the test could pass for the wrong reason.

I therefore feed cut replies that carry `HEAD_LEVER_UP` instead. That condition stands for port status 7, so an interpretation by mistake would move `PrinterStatus` from 3 to 7 and leave a record with the spooler. The buffer comes from `shortReply` and is whole, and only the length passed to `ProcessQXStatusString` is 4. Even a faulty read of the fifth byte stays inside the vector. The old cut buffer stays as it is, because the length-0 check after it uses it again.

The opposite case is a reply that is long enough but of a type that carries no status. I send `SYSTEM_NOT_READY` with the letters A and X and check that byte 3 comes back as 0x80. For one of the four types the same bytes would come back as 0xA0, so the returned byte tells directly whether the reply was taken as a status. `PrinterStatus` must also still be 3, and the checks at the end of the test continue to demand that nothing was posted.

The low-paper debounce has the same kind of gap one step earlier. `LowPaperNeedsTwoAgreeingReadings` describes how readings agree, and it hands `processLMLowPaper` a finished status word. The declaration of `lowPaperReading` promises more: only an S, N, E or C reply that carries its status bytes is a reading, and anything else counts for nothing. A small helper beside `interpret` builds a reply and passes it to that function, again with S as the default type.

For each letter, two replies with `LOW_PAPER` must set the flag and two without it must clear it, with no change after the first of either pair. For the other reads the order is the interesting part. After one real low-paper reading, an A reply with the bit set must not complete the pair, and neither must a reply cut to 4 or 0 bytes. A clear A reply must not break the pair either, so the next real low-paper reply sets the flag. The clearing side gets the same treatment.

I keep the debounce checks separate from `interpret`. `LowPaper` is a flag on the port record, and the header describes feeding it as a step of its own, taken with the reply the query has just read. I rely on the contracts in the headers for these expectations, and where a check leans on the wording of such a contract I keep it to exactly what is promised. The introductory comment of the tests gains the reply types, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Status interpretation: which port status the spooler is shown for each reply, the
-// timeout and purge edges, and the low-paper debounce.
+// reply types that carry a status, the timeout and purge edges, and the low-paper
+// debounce.
 #include "port/settings.h"
 #include "status/status_interpret.h"
 #include "status/status_query.h"
@@ -19,9 +20,19 @@
     ASSERT_NE(port_, nullptr);
   }
 
-  // Interprets a reply and answers the byte 3 the caller's buffer holds afterwards.
-  BYTE interpret(BYTE status1, BYTE status2) {
-    Bytes reply = shortReply('S', status1, status2);
+  // The reply types whose status bytes the monitor interprets.
+  static constexpr char kStatusLetters[] = {'S', 'N', 'E', 'C'};
+
+  // Feeds the low-paper debounce with a reply of type letter, as a query does.
+  void readLowPaper(BYTE status2, char letter = 'S') {
+    const Bytes reply = shortReply(letter, 0, status2);
+    lowPaperReading(port_, reply.data(), static_cast<DWORD>(reply.size()));
+  }
+
+  // Interprets a reply of type letter and answers the byte 3 the caller's buffer holds
+  // afterwards.
+  BYTE interpret(BYTE status1, BYTE status2, char letter = 'S') {
+    Bytes reply = shortReply(letter, status1, status2);
     ProcessQXStatusString(port_, reply.data(), static_cast<DWORD>(reply.size()));
     // The interpretation can rewrite byte 3, status byte 1, in place. For example, 0x80 alone
     // comes back as 0xA0.
@@ -50,6 +61,25 @@
   // A document in progress explains the not-ready printer.
   EXPECT_EQ(0x80, interpret(0x80, 0x80));
   EXPECT_EQ(0u, postedStatus(port_));
+}
+
+TEST_F(Interpretation, EveryStatusReplyTypeIsInterpretedAlike) {
+  for (char letter : kStatusLetters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(0xA0, interpret(0x80, 0x00, letter));
+    EXPECT_EQ(1u, postedStatus(port_));
+    EXPECT_EQ(0x80, interpret(0x80, 0x80, letter));
+    EXPECT_EQ(0u, postedStatus(port_));
+    interpret(HEAD_LEVER_UP, 0, letter);
+    EXPECT_EQ(7u, postedStatus(port_));
+    EXPECT_EQ(static_cast<DWORD>(PORT_STATUS_TYPE_ERROR), postedSeverity(port_));
+    interpret(0, TICKET_NOT_TAKEN, letter);
+    EXPECT_EQ(4u, postedStatus(port_));
+    EXPECT_EQ(static_cast<DWORD>(PORT_STATUS_TYPE_INFO), postedSeverity(port_));
+    // Cleared again, so that the next type's posts are its own.
+    interpret(0, 0, letter);
+    EXPECT_EQ(0u, postedStatus(port_));
+  }
 }
 
 TEST_F(Interpretation, TicketNotTakenIsBinFullUnlessDisabled) {
@@ -163,6 +193,13 @@
   EXPECT_EQ(3u, postedStatus(port_));
   interpret(OUT_OF_PAPER, 0);
   EXPECT_EQ(2u, setPorts(port_).size());
+  // The posted status is the port's, so the same condition in another reply type is not
+  // posted again either.
+  for (char letter : kStatusLetters) {
+    SCOPED_TRACE(letter);
+    interpret(OUT_OF_PAPER, 0, letter);
+    EXPECT_EQ(2u, setPorts(port_).size());
+  }
 }
 
 TEST_F(Interpretation, RepliesWithoutStatusBytesChangeNothing) {
@@ -173,6 +210,20 @@
   ProcessQXStatusString(port_, addressed.data(), static_cast<DWORD>(addressed.size()));
   Bytes cut = {'S', '0', '0', 0x01};
   ProcessQXStatusString(port_, cut.data(), static_cast<DWORD>(cut.size()));
+  // The 0x01 above is OUT_OF_PAPER, port status 3, which PrinterStatus holds already. Head lever
+  // up is status 7, so a cut reply taken for a status would show.
+  for (char letter : kStatusLetters) {
+    SCOPED_TRACE(letter);
+    Bytes whole = shortReply(letter, HEAD_LEVER_UP, 0);
+    ProcessQXStatusString(port_, whole.data(), 4);
+    EXPECT_EQ(3u, port_->status.PrinterStatus.load());
+  }
+  // Long enough, but of a type that carries no status: byte 3 is not rewritten to 0xA0.
+  for (char letter : {'A', 'X'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(0x80, interpret(SYSTEM_NOT_READY, 0, letter));
+    EXPECT_EQ(3u, port_->status.PrinterStatus.load());
+  }
   // A buffer whose first byte would pass for a letter, but which holds no reply.
   TraceCapture trace(DIAG_INFO | DIAG_ERRORS);
   // With length 0 and a buffer starting with 'S', the code must stop at the length check, before
@@ -184,6 +235,40 @@
   EXPECT_TRUE(setPorts(port_).empty());
 }
 
+TEST_F(Interpretation, LowPaperIsReadFromEveryStatusReplyType) {
+  for (char letter : kStatusLetters) {
+    SCOPED_TRACE(letter);
+    readLowPaper(LOW_PAPER, letter);
+    EXPECT_FALSE(port_->status.LowPaper.load());
+    readLowPaper(LOW_PAPER, letter);
+    EXPECT_TRUE(port_->status.LowPaper.load());
+    readLowPaper(0, letter);
+    EXPECT_TRUE(port_->status.LowPaper.load());
+    readLowPaper(0, letter);
+    EXPECT_FALSE(port_->status.LowPaper.load());
+  }
+}
+
+TEST_F(Interpretation, OtherReadsAreNoLowPaperReadings) {
+  const Bytes low = shortReply('S', 0, LOW_PAPER);
+  // One real reading waits for a second; neither a foreign nor a cut reply is that second one.
+  readLowPaper(LOW_PAPER);
+  readLowPaper(LOW_PAPER, 'A');
+  lowPaperReading(port_, low.data(), 4);
+  lowPaperReading(port_, low.data(), 0);
+  EXPECT_FALSE(port_->status.LowPaper.load());
+  // A foreign reply without the bit does not break the pair.
+  readLowPaper(0, 'A');
+  readLowPaper(LOW_PAPER);
+  EXPECT_TRUE(port_->status.LowPaper.load());
+  // The same holds on the way back.
+  readLowPaper(0);
+  readLowPaper(0, 'A');
+  EXPECT_TRUE(port_->status.LowPaper.load());
+  readLowPaper(0);
+  EXPECT_FALSE(port_->status.LowPaper.load());
+}
+
 TEST_F(Interpretation, LowPaperNeedsTwoAgreeingReadings) {
   // A reading takes effect only when it agrees with the one before, so for readings 1, 0, 1, 1
   // LowPaper turns on only at the fourth.
